In the bundle information tests, the desktop entry test spells out the applications folder, the ".desktop" suffix and the "[Desktop Entry]" header for each entry it writes. State this boilerplate once, so that each entry shows just the keys that matter, with the same files written.

DesktopEntriesNameInstalledApplications writes four desktop entries with writeFile. Each call repeats "share/applications/", the ".desktop" suffix and the "[Desktop Entry]" header line, and the folder appears a fifth time in the constructor argument of LinuxApplicationDirectory. What distinguishes the entries, such as Hidden=true or Type=Link, sits in the middle of long string literals. The five spellings of the folder must also agree: an entry written to a mistyped folder would be absent rather than refused, and the refusal checks for "hidden" and "link" would still pass for the wrong reason.

I put the folder into a fixture member, applications, and the file name and header into a fixture method, writeDesktopEntry. The member is initialised from dir, so it has to be declared after dir, because members are initialised in declaration order. The fixture already offers at() as a path shortcut, so this is a natural home for both. The directory under test then receives the same path that the entries are written to.

I considered having the helper add Type=Application as well, since three of the four entries use it. The "link" entry needs Type=Link, though, so that would take another parameter or a special case. The type is also part of what the test is about, so it stays in the keys at each call. The helper adds no newline at the end, which is why its comment says that each key line brings its own.

The file contents must stay byte for byte the same. For "shell", the present call writes "[Desktop Entry]\nType=Application\nExec=sh -c true\n" to share/applications/shell.desktop. The new call passes "shell" and "Type=Application\nExec=sh -c true\n", and the helper produces the same path and text. For "link", the result is again the header followed by Type=Link and the URL line. writeFile creates missing parent folders, so the folder needs no separate setup. The expectations need no change, and no new case is needed.

@@ -36,8 +36,15 @@
         writeFile(dir / "Plain/Contents/bin/plain", "");
     }
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+    // Writes "<identifier>.desktop". The keys go in as they are below the group header, each line
+    // with its own newline.
+    void writeDesktopEntry(const std::string& identifier, const std::string& keys) const {
+        writeFile(applications / (identifier + ".desktop"), "[Desktop Entry]\n" + keys);
+    }
 
     testing::ScopedTempDir dir;
+    // Lies in dir, so it must be declared after it; the first desktop entry creates the folder.
+    const std::filesystem::path applications = dir / "share/applications";
 };
 
 TEST_F(BundleInformationTest, TheNearestBundleWithAnIdentifierEnclosesAProgram) {
@@ -65,13 +72,12 @@
 }
 
 TEST_F(BundleInformationTest, DesktopEntriesNameInstalledApplications) {
-    writeFile(dir / "share/applications/org.example.Editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/env editor %F\n");
-    writeFile(dir / "share/applications/shell.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c true\n");
+    writeDesktopEntry("org.example.Editor", "Type=Application\nName=Editor\nExec=/usr/bin/env editor %F\n");
+    writeDesktopEntry("shell", "Type=Application\nExec=sh -c true\n");
     // Its Exec would resolve, so Hidden=true alone must keep the entry out.
-    writeFile(dir / "share/applications/hidden.desktop", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/sh\n");
-    writeFile(dir / "share/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.com\n");
-    LinuxApplicationDirectory directory({dir / "share/applications"});
+    writeDesktopEntry("hidden", "Type=Application\nHidden=true\nExec=/bin/sh\n");
+    writeDesktopEntry("link", "Type=Link\nURL=https://example.com\n");
+    LinuxApplicationDirectory directory({applications});
     // Only the program of "/usr/bin/env editor %F" counts; canonical() on the expected side allows
     // for systems where it is a symbolic link.
     EXPECT_EQ(directory.pathForBundleIdentifier("org.example.Editor"), std::filesystem::canonical("/usr/bin/env").string());
